The settings store promises two things about reading that its tests do not hold it to. A read snapshot should keep one committed state while another program waits to commit, refuse writes until it ends, and change nothing when taken inside a transaction. Damage should surface as the dedicated damage error, whether opening finds it or a later read or write runs into it. Today the damaged-store case checks a message on opening and stops there. Please cover these promises, because a host loading its codec policy relies on them for a consistent result.

The store's interface makes two promises to readers that this test file leaves open. One is ReadSnapshot, which holds a single committed state for as long as it lives. The other is DamagedStoreError, a subclass of SettingsStoreError for files that SQLite cannot read as a sound database. The present using declarations bring in SettingsStoreError but not its subclass, and the damaged store case is tied only to the text "the file is damaged".

That text check is useful, but it cannot tell the two error types apart. If opening threw a plain SettingsStoreError with the same words, a caller that catches DamagedStoreError to offer a repair or a fresh file would miss it, and the table entry would still be satisfied. The entry also damages just one place, the page at offset 4096, so it says nothing about damage that opening does not look for.

Snapshots matter most to a policy load. LoadFromSettings reads several keys per codec, one GetValue after another, so another program's commit between two of those reads could produce a mixture of old and new settings. The main snapshot case should therefore run a real load and not only compare single values. I use one codec, h264, with an order of "hw sw" and a disabled coder "slow".

To provoke the mixture I need a second writer whose commit really is attempted while the snapshot lives. RawConnection suits this, but it sets a busy timeout of 5000 ms, so a blocked COMMIT would stall the test for five seconds. Running PRAGMA busy_timeout = 50 through Execute shortens the wait for that one connection and leaves the shared helper as it is. A thread or a forked child would also work, but it would bring in timing that the assertion does not need.

In rollback-journal mode a reader's shared lock does not stop another connection from starting a write transaction, but it does stop that transaction from committing. The UPDATE therefore succeeds and the COMMIT fails with "database is locked". I match that text instead of accepting any runtime_error, because a mistake in the SQL would raise the same type and could make the test pass for the wrong reason.

SQLite keeps a transaction open when its COMMIT fails because of a lock, so the same COMMIT can be repeated once the snapshot is gone. With the example values, the load inside the snapshot gives the order hw, sw and a disabled slow, although the other connection has already set both values to "new". After the block the second COMMIT succeeds, and Entries shows "new" under both keys. This also proves that the snapshot lets go of its lock.

I read the entries once, straight after constructing the snapshot and before the other connection begins its transaction. That gives the test a clear starting state. While the failed commit is pending I open no additional reader, because SQLite may keep new readers out at that stage, and such a wait would have nothing to do with the snapshot.

The second snapshot case covers refusal. SetValue, Remove and starting a Transaction are all ways to write, so each of them has to throw while the snapshot lives. The interface says that writing is refused but does not name the exception type. I accept any exception there, since demanding SettingsStoreError would turn a guess into a requirement. The case then checks that the value is still "v" and that a write works again after the block.

The third case places a snapshot inside a Transaction, where it is meant to add nothing. The risk lies in its destructor: if it ended the enclosing transaction, the earlier write would be committed or rolled back too soon. The snapshot must see the uncommitted "first", and after it ends another connection must still not see that key. A later write and Commit must then leave both "first" and "second" in the store. I do not write during the inner snapshot, because the wording leaves some room about that.

For damage I want one helper that takes a page number, because the present overwrite is written out for a single offset. DamagePage(path, 2) computes (2 - 1) * 4096, which is 4096, and puts the same twelve 0xff bytes there as the current code. The damaged store entry therefore produces the same file as before. The constant 4096 is SQLite's default page size, which the existing case already relies on.

Opening is documented to examine the root pages of the table and its index, and to leave damage elsewhere to the operation that meets it. The last page of the file is a good target for that second half. MakeStoreWithValues inserts 200 rows in ascending order, so new table pages are appended as it goes, and "key 199" should sit on the last of them while "key 0" stays on an early one. If the file had 9 pages, the helper would write at offset 32768.

The index deserves a check, because a last page belonging to it would make the reasoning weaker. Its entries hold only keys of five to seven bytes and a row number, roughly 14 bytes each with overhead, so 200 of them come to about 2800 bytes and fit in one page. The index then stays on its root page. The test also asserts that the file has more than three pages, so the last page cannot be the schema page or either of the first two roots.

With the last page damaged, both access modes should open the store and return one hundred v characters for "key 0". GetValue for "key 199" and Entries should each throw DamagedStoreError. A SetValue on "key 199" should throw the same type, because replacing that row has to visit its page. Afterwards the bytes of the file must equal those taken before, so a failed write leaves no half-made change behind.

The opening half gets a short test of its own that damages page 2 and expects DamagedStoreError in both modes. I keep it apart from the table of foreign files, since a type column there would have to take a position on text files and short files, where the interface is less clear about the type. The table keeps its message checks. The comment above MakeStoreWithValues has to change as well, because the second page is no longer the sole target of damage.

@@ -1,5 +1,5 @@
-// The SQLite settings store: exact bytes, transactions, several processes,
-// and the files it must refuse to touch.
+// The SQLite settings store: exact bytes, transactions, read snapshots,
+// several processes, damaged pages, and the files it must refuse to touch.
 
 #include "support/RawConnection.h"
 #include "support/TempFolder.h"
@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -27,6 +28,7 @@
 namespace {
 
 using Dravik::App::CodecPolicyController;
+using Dravik::Host::DamagedStoreError;
 using Dravik::Host::SettingsStoreError;
 using Dravik::Host::SqliteSettings;
 using CodecPolicyTest::RawConnection;
@@ -283,6 +285,72 @@
     EXPECT_EQ(RawConnection(path).Text("SELECT value FROM settings"), "mine");
 }
 
+// A load reads several keys one after the other. Under a snapshot all of them must come from one
+// committed state, even if another program tries to commit between two reads.
+TEST_F(SqliteStore, ReadSnapshotKeepsOneStateWhileAnotherProgramWaitsToCommit)
+{
+    Dravik::Conf::SetAllCodecIds({"h264"});
+    SqliteSettings store(path);
+    store.SetValue("Decoders/Disabled/h264", "slow");
+    store.SetValue("Decoders/Order/h264", "hw sw");
+    const Entries before = store.Entries();
+    RawConnection application(path);
+    // Replaces the helper's long timeout, as the first COMMIT below is meant to fail.
+    application.Execute("PRAGMA busy_timeout = 50");
+    {
+        const SqliteSettings::ReadSnapshot snapshot(store);
+        EXPECT_EQ(store.Entries(), before);
+        // A reader does not keep another program from preparing a write, only from committing it.
+        application.Execute("BEGIN IMMEDIATE; UPDATE settings SET value = 'new'");
+        EXPECT_THAT([&] { application.Execute("COMMIT"); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("database is locked")));
+
+        const auto policy = Dravik::Host::CodecPolicy::Create();
+        CodecPolicyController::LoadFromSettings(policy, CodecPolicyController::PREFIX_DECODER, store);
+        EXPECT_EQ(policy->GetOrder("h264"), (std::vector<std::string>{"hw", "sw"}));
+        EXPECT_TRUE(policy->IsDisabled("h264", "slow"));
+    }
+    // SQLite keeps a transaction open when its COMMIT meets a lock, so the same one is repeated.
+    application.Execute("COMMIT");
+    EXPECT_EQ(store.Entries(), (Entries{{"Decoders/Disabled/h264", "new"}, {"Decoders/Order/h264", "new"}}))
+        << "the snapshot's end let the other program commit";
+}
+
+TEST_F(SqliteStore, ReadSnapshotRefusesWritesUntilItEnds)
+{
+    SqliteSettings store(path);
+    store.SetValue("k", "v");
+    {
+        const SqliteSettings::ReadSnapshot snapshot(store);
+        // The interface promises a refusal without naming its type, so any exception will do.
+        EXPECT_ANY_THROW(store.SetValue("k", "refused"));
+        EXPECT_ANY_THROW(store.Remove("k"));
+        EXPECT_ANY_THROW(SqliteSettings::Transaction{store});
+        EXPECT_EQ(store.GetValue("k", ""), "v");
+    }
+    store.SetValue("k", "after");
+    EXPECT_EQ(SqliteSettings(path, SqliteSettings::Access::ReadOnly).GetValue("k", ""), "after");
+}
+
+TEST_F(SqliteStore, ReadSnapshotInsideATransactionLeavesItOpen)
+{
+    SqliteSettings store(path);
+    {
+        SqliteSettings::Transaction transaction(store);
+        store.SetValue("first", "1");
+        {
+            const SqliteSettings::ReadSnapshot snapshot(store);
+            EXPECT_EQ(store.GetValue("first", ""), "1") << "the transaction's own write";
+        }
+        // The end of the snapshot must neither commit the transaction nor roll it back.
+        EXPECT_FALSE(SqliteSettings(path, SqliteSettings::Access::ReadOnly).Contains("first"));
+        store.SetValue("second", "2");
+        transaction.Commit();
+    }
+    EXPECT_EQ(SqliteSettings(path, SqliteSettings::Access::ReadOnly).Entries(),
+              (Entries{{"first", "1"}, {"second", "2"}}));
+}
+
 // Makers of files that are not usable stores, each with the reason the store gives.
 struct ForeignFile {
     const char* name;
@@ -292,8 +360,20 @@
     const char* reason;
 };
 
-// 200 values of 100 bytes are about 20000 bytes, so the file has several pages. The damaged store
-// below needs that, as it overwrites the start of the second one.
+// SQLite's default page size, which the files of the store have.
+constexpr std::size_t STORE_PAGE_BYTES = 4096;
+
+// Overwrites the header of one page, counted from 1 as SQLite does. It replaces 12 bytes by 12, so
+// the file keeps its length and only a look at that page can show the damage.
+void DamagePage(const std::string& path, std::size_t page)
+{
+    std::string bytes = CodecPolicyTest::ReadBytes(path);
+    bytes.replace((page - 1) * STORE_PAGE_BYTES, 12, std::string(12, '\xff'));
+    CodecPolicyTest::WriteBytes(path, bytes);
+}
+
+// 200 values of 100 bytes are about 20000 bytes, so the file has several pages. The tests on damage
+// need that, as they overwrite the start of the second page or of the last one.
 void MakeStoreWithValues(const std::string& path)
 {
     SqliteSettings store(path);
@@ -355,11 +435,9 @@
     {"damaged store",
      [](const std::string& path) {
          MakeStoreWithValues(path);
-         std::string bytes = CodecPolicyTest::ReadBytes(path);
-         // Replaces 12 bytes by 12, so the file keeps its length and the first page with mark and
-         // version stays intact. The damage shows only when a page beyond the first is examined.
-         bytes.replace(4096, 12, std::string(12, '\xff')); // the header of the second page
-         CodecPolicyTest::WriteBytes(path, bytes);
+         // The first page with mark and version stays intact. The damage shows only when a page
+         // beyond the first is examined.
+         DamagePage(path, 2);
      },
      "the file is damaged"},
     {"folder", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }, "not a regular file"},
@@ -386,6 +464,40 @@
         EXPECT_EQ(CodecPolicyTest::ReadBytes(file), bytes);
         EXPECT_EQ(own.Names(), names) << "no journal or index left beside it";
     }
+}
+
+// The message is checked above. This is about the type, by which a caller can tell damage from the
+// other reasons for a refusal.
+TEST_F(SqliteStore, OpeningReportsDamageAsItsOwnError)
+{
+    MakeStoreWithValues(path);
+    DamagePage(path, 2);
+    for (const auto access : {SqliteSettings::Access::ReadOnly, SqliteSettings::Access::ReadWrite})
+        EXPECT_THROW(SqliteSettings store(path, access), DamagedStoreError);
+}
+
+// Opening examines only a few pages, so damage elsewhere must be reported by the call that meets it.
+TEST_F(SqliteStore, DamageThatOpeningDoesNotMeetIsReportedByTheReadOrWriteThatDoes)
+{
+    MakeStoreWithValues(path);
+    const std::size_t pages = CodecPolicyTest::ReadBytes(path).size() / STORE_PAGE_BYTES;
+    // The schema and the roots of the table and its index take three pages.
+    ASSERT_GT(pages, 3u);
+    // The rows went in one after the other, so the last page holds the last of them.
+    DamagePage(path, pages);
+    const std::string bytes = CodecPolicyTest::ReadBytes(path);
+
+    for (const auto access : {SqliteSettings::Access::ReadOnly, SqliteSettings::Access::ReadWrite}) {
+        const SqliteSettings store(path, access);
+        EXPECT_EQ(store.GetValue("key 0", ""), std::string(100, 'v')) << "a value on a sound page";
+        EXPECT_THROW(store.GetValue("key 199", ""), DamagedStoreError);
+        EXPECT_THROW(store.Entries(), DamagedStoreError);
+    }
+    {
+        SqliteSettings store(path);
+        EXPECT_THROW(store.SetValue("key 199", "new"), DamagedStoreError);
+    }
+    EXPECT_EQ(CodecPolicyTest::ReadBytes(path), bytes) << "the failed write changed nothing";
 }
 
 TEST_F(SqliteStore, RefusesWritingForAUserWhoMayNotWriteTheFile)
